InflateDevice refuses a response whose Content-Encoding names more than one coding. A value such as "deflate, gzip" is legal HTTP and means that the body was deflated first and gzipped afterwards, yet the download stops with "unknown content encoding", although both codings are supported singly. Such lists should be inflated, up to four codings made of gzip, x-gzip and deflate, with zlib-wrapped or raw deflate at any position. Longer lists should fail with a reason of their own. The size limit should apply to the output of each coding. Single codings should keep working, and DecodeBodyText stays as it is.

InflateDevice lowercases and trims the whole AContentEncoding value and compares it with three names: deflate, gzip and x-gzip. Anything else sets AWhy to "unknown content encoding %1" and returns false. Content-Encoding is a list in HTTP, however, and the names stand in the order in which the sender applied them. A value with two supported names is therefore a body that zlib can read, and it is turned away only because the comparison treats the list as one name.

Take a body that was deflated and then gzipped, sent with "deflate, gzip". At present encoding becomes the string "deflate, gzip", which equals none of the three names, so the function returns false with "unknown content encoding deflate, gzip" before a byte is inflated. Wanted is that gzip comes off first, because it was applied last, then deflate, and that AOut receives the plain bytes.

The rest of the function is built for exactly one coding. It has one z_stream, one windowBits, one output vector, one written counter and one ended flag, all of them local variables. With two codings each of these is needed twice, because the inner stream has its own end, its own format and its own count. So I move this state into a class, TInflateStage, with one object per coding, and leave the central inflate loop much as it is.

A simpler way would be to run the present function once per coding with a temporary file or a buffer in between. I decide against it. A buffer would give up the fixed-size pieces that this path works with, and a file would add disk traffic and new ways to fail. Passing each output piece straight to the next stage needs neither, and memory stays at one output buffer of 256 * 1024 bytes per stage plus the shared input buffer and zlib's own state.

Each stage owns the stage behind it through a unique_ptr. InflateDevice walks the list from left to right and wraps the stage built so far in a new one, so the coding named last ends up in front and receives the bytes read from AIn. For "deflate, gzip" the deflate stage is built first with no successor, and then the gzip stage takes it as FNext. Only the stage without a successor writes to AOut.

The deflate form needs a different test than today. The present code calls AIn.peek(2) and checks whether the two bytes form a zlib header. That works for a device, but an inner stage has no device to peek into, only pieces handed over by the stage before it, and the first piece can be a single byte. Feed therefore collects input in FHead until at least two bytes have arrived, and only then does Start choose between MAX_WBITS and -MAX_WBITS and pass the collected bytes to zlib.

The same rule then serves the outermost coding, so there is one way to settle the form instead of two. It also helps a source whose peek returns only one byte at first: today head.size() == 2 is false there and a zlib-wrapped body is read as raw deflate, whereas the stage waits for the second byte. If the input really ends after one byte, Finish calls Start with what there is. The header test then fails as it does now, and the byte is read as raw deflate.

The end of the data has to be checked for every stage. Today a single ended flag decides whether the body was truncated. Finish tests FEnded for its own stage and then asks the next one, so an outer gzip that is complete but wraps a deflate stream that was cut short still gives "damaged compressed data: unexpected end of data". An empty input remains an error, because Start then runs with no bytes and FEnded stays false.

Several gzip members in a row stay allowed, and this now holds for a gzip coding at any position, since the test on the window bits and the inflateReset sit inside the stage. Bytes after the end of a deflate stream still give "data after the end of the compressed stream". The flag is kept between pieces for the same reason as before: a member may end with one piece and the next may begin with the following one.

The limit needs a decision. Counting only the final output would let an intermediate layer grow far beyond ALimit while the innermost one produces little. Each stage therefore counts its own output against the limit before it passes anything on. The price is that a body whose intermediate, still compressed form is larger than ALimit is refused even if the plain result would just fit. That can happen with incompressible data very close to the limit, and I accept it.

With a limit of 65536 and "deflate, gzip", suppose the gzip stage yields a few hundred bytes of deflate data that expand to 65536 zeros. Neither counter passes the limit and AOut receives all of them. With 65537 zeros, FWritten in the deflate stage ends at 65537, the comparison with FLimit is true, and the call fails with the existing "decompressed body larger than" reason. A single coding is counted exactly as it is now.

The server chooses the length of the list, and each name costs a buffer and a zlib state, so the number needs a bound. Four is more than I expect any sensible sender to use. A longer list returns false with "too many content encodings in", followed by the value as received. This check comes before the names are looked at, so a list of five or more elements with an unknown name among them gets this reason instead of the unknown one.

Within four elements every name is trimmed and compared as before, so "GZIP" and "Deflate, X-Gzip" are accepted. "gzip, br" keeps the text "unknown content encoding gzip, br", with the whole value in it, and so do an empty value and a value with an empty element such as "gzip,". The signature is unchanged, so the client's download code, which hands its reader and AEncoding to InflateDevice, needs no change. DecodeBodyText promises in its header to inflate for exact names only, and a test expects "GZIP" not to be decoded there, so I leave it alone and say in the opening comment that only the device path accepts several codings.

Tests should pin down "deflate, gzip" with both the zlib-wrapped and the raw inner form, "gzip, gzip" with two members in the outer layer, and a source that delivers one byte per read, which exercises FHead. They should also cover an inner stream cut short inside an intact gzip, an inner output of exactly the limit and of one byte more, and lists of four and five names. The cases with a single coding should stay as they are, since they show that moving the state into a stage has not altered them.

@@ -5,7 +5,7 @@
  * failure by false and a reason. Both count output as it is made and stop at a limit, and both
  * accept several gzip members in a row. They tell the two deflate forms apart differently: in
  * memory the second form is tried after the first fails, while the device path looks at the first
- * bytes before it writes.
+ * bytes before it writes. Only the device path accepts several codings laid one over the other.
  */
 #include "platform/BodyDecoding.h"
 
@@ -20,6 +20,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,92 +162,156 @@
     return decoder.decode(ABody);
 }
 
-// Both devices must be open. On false, AOut may already hold the output written before the
-// failure, so the caller must not take its content as complete.
-bool InflateDevice(QIODevice& AIn, QIODevice& AOut, const QString& AContentEncoding, qint64 ALimit, QString& AWhy) {
-    const QString encoding = AContentEncoding.trimmed().toLower();
-    int windowBits = 16 + MAX_WBITS;
-    if (encoding == QLatin1String("deflate")) {
+namespace {
+
+// Each coding costs a zlib state and a buffer, so a longer list than this is refused.
+constexpr qsizetype MaxStackedCodings = 4;
+
+// Takes one coding off a body that arrives in pieces. The result goes to ANext if another coding
+// lies below this one, otherwise to AOut.
+class TInflateStage {
+public:
+    TInflateStage(bool ADeflate, qint64 ALimit, QIODevice& AOut, std::unique_ptr<TInflateStage> ANext)
+        : FDeflate(ADeflate), FLimit(ALimit), FOut(AOut), FNext(std::move(ANext)), FBuffer(256 * 1024) {}
+    ~TInflateStage() {
+        if (FStarted)
+            inflateEnd(&FStream);
+    }
+
+    // Takes the next piece of input. A piece may be a single byte, too short to show the form.
+    bool Feed(const char* AData, qint64 ALength, QString& AWhy) {
+        if (FStarted)
+            return Run(AData, ALength, AWhy);
+        FHead.append(AData, qsizetype(ALength));
+        return FHead.size() < 2 || Start(AWhy);
+    }
+
+    // To be called when the input is used up. Fails if it stopped in the middle of a member, here
+    // or in a later stage, or if there was none at all. An empty input is thus an error here, while
+    // the function Inflate returns an empty result for it.
+    bool Finish(QString& AWhy) {
+        if (!FStarted && !Start(AWhy))
+            return false;
+        if (!FEnded) {
+            AWhy = QStringLiteral("damaged compressed data: unexpected end of data");
+            return false;
+        }
+        return !FNext || FNext->Finish(AWhy);
+    }
+
+private:
+    bool Start(QString& AWhy) {
         // zlib-wrapped as meant, or raw deflate as some servers send it: the
         // wrapper's first two bytes tell.
-        const QByteArray head = AIn.peek(2);
+        const QByteArray head = std::exchange(FHead, QByteArray());
         // A zlib header has 8 in the low four bits of its first byte and, read as a big-endian
-        // 16-bit number, is a multiple of 31: 0x78 0x9C is 30876 = 31 * 996. The peek leaves both
-        // bytes in AIn for the first read.
-        const bool zlib = head.size() == 2 && (uchar(head[0]) & 0x0F) == 8 &&
+        // 16-bit number, is a multiple of 31: 0x78 0x9C is 30876 = 31 * 996.
+        const bool zlib = head.size() >= 2 && (uchar(head[0]) & 0x0F) == 8 &&
                           ((uchar(head[0]) << 8) | uchar(head[1])) % 31 == 0;
-        windowBits = zlib ? MAX_WBITS : -MAX_WBITS;
-    } else if (encoding != QLatin1String("gzip") && encoding != QLatin1String("x-gzip")) {
-        AWhy = QStringLiteral("unknown content encoding %1").arg(AContentEncoding);
-        return false;
-    }
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK) {
-        AWhy = QStringLiteral("cannot start decompression");
-        return false;
-    }
-    struct TEnd {
-        z_stream* S;
-        ~TEnd() { inflateEnd(S); }
-    } end{&zs};
-    qint64 written = 0;
-    std::vector<char> in(64 * 1024), out(256 * 1024);
-    // Kept across reads, since a member may end with one read and the next member begin with the
-    // following one.
-    bool ended = false;
-    for (;;) {
-        const qint64 n = AIn.read(in.data(), qint64(in.size()));
-        if (n < 0) {
-            AWhy = AIn.errorString();
-            return false;
-        }
-        if (n == 0)
-            break;
-        zs.next_in = reinterpret_cast<Bytef*>(in.data());
-        zs.avail_in = uInt(n);
+        if (FDeflate)
+            FWindowBits = zlib ? MAX_WBITS : -MAX_WBITS;
+        if (inflateInit2(&FStream, FWindowBits) != Z_OK) {
+            AWhy = QStringLiteral("cannot start decompression");
+            return false;
+        }
+        FStarted = true;
+        return Run(head.constData(), head.size(), AWhy);
+    }
+
+    bool Run(const char* AData, qint64 ALength, QString& AWhy) {
+        z_stream& zs = FStream;
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData));
+        zs.avail_in = uInt(ALength);
         // Until the input is used and inflate has no output left over.
         do {
             // Tested before inflate because the loop also repeats after a full output buffer: if
             // the stream ended just there and no input is left, there is nothing more to do.
-            if (ended) {
+            if (FEnded) {
                 if (zs.avail_in == 0)
                     break;
                 // Another gzip member after the first.
-                if (windowBits != 16 + MAX_WBITS || inflateReset(&zs) != Z_OK) {
+                if (FWindowBits != 16 + MAX_WBITS || inflateReset(&zs) != Z_OK) {
                     AWhy = QStringLiteral("data after the end of the compressed stream");
                     return false;
                 }
-                ended = false;
-            }
-            zs.next_out = reinterpret_cast<Bytef*>(out.data());
-            zs.avail_out = uInt(out.size());
+                FEnded = false;
+            }
+            zs.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
+            zs.avail_out = uInt(FBuffer.size());
             const int rc = inflate(&zs, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
                 AWhy = QStringLiteral("damaged compressed data: %1")
                            .arg(QString::fromLatin1(zs.msg ? zs.msg : "inflate error"));
                 return false;
             }
-            const qint64 produced = qint64(out.size()) - zs.avail_out;
-            written += produced;
-            // Checked before the write, so AOut gets no more than ALimit bytes, summed over all
-            // members. ALimit is used as given, with no default for zero.
-            if (written > ALimit) {
-                AWhy = QStringLiteral("decompressed body larger than %1").arg(NetHttpLimitText(ALimit, true));
+            const qint64 produced = qint64(FBuffer.size()) - zs.avail_out;
+            FWritten += produced;
+            // Checked before the output goes on, so neither FOut nor the next stage gets more than
+            // FLimit bytes, summed over all members. FLimit is used as given, with no default for zero.
+            if (FWritten > FLimit) {
+                AWhy = QStringLiteral("decompressed body larger than %1").arg(NetHttpLimitText(FLimit, true));
                 return false;
             }
-            // A short write counts as a failure; the rest is not retried.
-            if (produced > 0 && AOut.write(out.data(), produced) != produced) {
-                AWhy = AOut.errorString();
+            if (FNext) {
+                if (produced > 0 && !FNext->Feed(FBuffer.data(), produced, AWhy))
+                    return false;
+            } else if (produced > 0 && FOut.write(FBuffer.data(), produced) != produced) {
+                // A short write counts as a failure; the rest is not retried.
+                AWhy = FOut.errorString();
                 return false;
             }
-            ended = rc == Z_STREAM_END;
+            FEnded = rc == Z_STREAM_END;
         } while (zs.avail_in > 0 || zs.avail_out == 0);
-    }
-    // Reading has stopped in the middle of a member, or AIn gave no bytes at all. An empty input
-    // is thus an error here, while Inflate returns an empty result for it.
-    if (!ended) {
-        AWhy = QStringLiteral("damaged compressed data: unexpected end of data");
+        return true;
+    }
+
+    const bool FDeflate;
+    const qint64 FLimit;
+    QIODevice& FOut;
+    const std::unique_ptr<TInflateStage> FNext;
+    std::vector<char> FBuffer;
+    QByteArray FHead; // input held back until two bytes are there
+    z_stream FStream{};
+    int FWindowBits = 16 + MAX_WBITS;
+    bool FStarted = false;
+    // Kept across pieces, since a member may end with one piece and the next member begin with the
+    // following one.
+    bool FEnded = false;
+    qint64 FWritten = 0;
+};
+
+} // namespace
+
+// Both devices must be open. On false, AOut may already hold the output written before the
+// failure, so the caller must not take its content as complete. AContentEncoding may list several
+// codings, separated by commas, in the order in which the sender applied them.
+bool InflateDevice(QIODevice& AIn, QIODevice& AOut, const QString& AContentEncoding, qint64 ALimit, QString& AWhy) {
+    const QStringList codings = AContentEncoding.toLower().split(QLatin1Char(','));
+    if (codings.size() > MaxStackedCodings) {
+        AWhy = QStringLiteral("too many content encodings in %1").arg(AContentEncoding);
         return false;
     }
-    return true;
+    // Each stage is put in front of those before it, so the coding applied last comes off first.
+    std::unique_ptr<TInflateStage> first;
+    for (const QString& part : codings) {
+        const QString coding = part.trimmed();
+        const bool isDeflate = coding == QLatin1String("deflate");
+        if (!isDeflate && coding != QLatin1String("gzip") && coding != QLatin1String("x-gzip")) {
+            AWhy = QStringLiteral("unknown content encoding %1").arg(AContentEncoding);
+            return false;
+        }
+        first = std::make_unique<TInflateStage>(isDeflate, ALimit, AOut, std::move(first));
+    }
+    std::vector<char> in(64 * 1024);
+    for (;;) {
+        const qint64 n = AIn.read(in.data(), qint64(in.size()));
+        if (n < 0) {
+            AWhy = AIn.errorString();
+            return false;
+        }
+        if (n == 0)
+            return first->Finish(AWhy);
+        if (!first->Feed(in.data(), n, AWhy))
+            return false;
+    }
 }
